When a teacher picks a filter for the collected scores or deletes them and the database refuses, the failure goes to the error log and the teacher is told nothing. The grid may then show rows that do not match the chosen filter, or scores the teacher believes are gone.

Show an error message when filtering or deleting fails. It should give the reason, and say what to do if the database is in use, the disk is full or the disk cannot be read or written. Keep the log record, and do not open a dialog when a re-read of the shown scores fails.

Both `showFiltered` and `deleteRows` catch `SqlError`, write it to the `ErrorLog` under `commandName`, and say nothing to the teacher. `showFiltered` then emits `scoreCommandsEnabled` as if the filter had worked, and `deleteRows` returns false. The teacher has just chosen a filter or asked for a deletion, so silence is easily taken for success.

The filter case is the more misleading one, because the `try` block holds two statements. If `CollectionTables::clearTicks` throws, `show` is never called, so the model keeps the rows of the previous filter while the teacher has already chosen a new one. If `m_model->show(filter)` throws, the model is left unbound, and the grid probably looks as though nobody has any scores. Neither state tells the teacher that something failed.

`SqlError` already separates the causes that matter here. Its `storage()` returns `Busy`, `Full` or `Io` when the storage is at fault and `None` when the statement itself was refused. The first three are things a teacher can act on, so each gets its own sentence. For `None` I show `error.text()`, the statement and the database's message, which is the form `SqlError` documents for the teacher's messages. A helper in an anonymous namespace, `failureMessage`, builds the text for both commands, so the wording of the causes lives in one place.

I considered returning the reason to the callers and letting them open the dialog. `TestScoreView` and `TrainingScoreView` both call these two functions, so each of them would need the same code, and the signatures would have to change. `ScoreView` already holds `m_dialogs`, so it can speak for both. The callers test the false result of `deleteRows` and probably just stop there; it still has to be checked that neither of them shows a message of its own, or the teacher would see two.

The order matters in `showFiltered`. A message box normally blocks until it is closed, and meanwhile the score buttons would still reflect the earlier row count. I therefore keep the text in a local `failure`, let the signal go out first, and open the dialog last. In `deleteRows` there is no signal on the failing path, so the dialog can open right after the log record, and the function still returns false without emitting `selectionCaptionReset`. The log record comes first in both, so it does not wait for the teacher to close the box.

I keep re-reads out of this on purpose. They can run without the teacher doing anything, and a database that stays locked would then raise one dialog after another. The comment at the top of the file states that distinction, so that nobody later adds a dialog there for the sake of symmetry. The log alone is also weak in the case of a full disk, because `ErrorLog` falls back to standard error when it cannot write its file. A dialog is then the one place where the teacher can learn of the failure.

Take a deletion that fails with `code` 5, which `storage()` maps to `Busy`. Today the error is logged, `deleteRows` returns false and `m_dialogs` is not called. With the new lines the same record is written, and a critical message titled 刪除失敗 says that the scores were not deleted, followed on the next line by the advice to try again later because another program is using the database. A filter that fails with `code` 1 maps to `None`, so its message is titled 篩選失敗 and its second line is the statement and the database's message joined by `text()`.

A test with scripted dialogs should pin down one critical message per failed command, with the right title and the reason for each `Storage` value. It should also check that `scoreCommandsEnabled` arrives before the filter's message, that `selectionCaptionReset` stays silent after a failed deletion, and that a successful filter or deletion opens no error dialog from these functions. A failing re-read should open none either.

@@ -3,6 +3,10 @@
  * name are kept for deleting and logging. Each reading path logs any SqlError and still emits
  * scoreCommandsEnabled from the model's current row count. That way the score buttons follow
  * whatever the model holds after either outcome.
+ *
+ * A filter or a deletion that fails is also shown to the teacher, who has just asked for it. A
+ * failed re-read is only logged: it can recur without the teacher doing anything, and a dialog
+ * each time would get in the way.
  */
 #include "logic/monitor/ScoreView.h"
 
@@ -12,6 +16,32 @@
 #include "records/CollectionTables.h"
 #include "store/ErrorLog.h"
 #include "store/Sql.h"
+
+namespace {
+
+// What the teacher is told when a command on the scores fails: `outcome`, then the reason on a
+// line of its own. A fault of the storage is worded as something to act on before trying again;
+// any other refusal is shown with its statement and the database's own words.
+QString failureMessage(const QString& outcome, const SqlError& error) {
+    QString reason;
+    switch (error.storage()) {
+    case SqlError::Storage::Busy:
+        reason = QStringLiteral("資料庫正由其他程式使用中，請稍後再試一次");
+        break;
+    case SqlError::Storage::Full:
+        reason = QStringLiteral("磁碟空間不足，請清出空間後再試一次");
+        break;
+    case SqlError::Storage::Io:
+        reason = QStringLiteral("磁碟讀寫失敗，請檢查磁碟後再試一次");
+        break;
+    case SqlError::Storage::None:
+        reason = error.text();
+        break;
+    }
+    return outcome + QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 ScoreView::ScoreView(AppContext& context, Dialogs& dialogs, const Source& source, QObject* parent)
     : QObject(parent), m_context(context), m_dialogs(dialogs),
@@ -54,6 +84,7 @@
 }
 
 void ScoreView::showFiltered(const ScoreViewModel::Filter& filter, const QString& commandName) {
+    QString failure;
     try {
         // Ticks are cleared in the table before the filter is shown, so the newly filtered rows
         // start unticked.
@@ -61,8 +92,12 @@
         m_model->show(filter);
     } catch (const SqlError& error) {
         ErrorLog(m_context.settings).write(commandName, error);
+        failure = failureMessage(QStringLiteral("無法顯示所選的學生成績"), error);
     }
     emit scoreCommandsEnabled(m_model->rowCount() > 0);
+    // Told last: the buttons already match the model while the message waits for the teacher.
+    if (!failure.isEmpty())
+        m_dialogs.critical(failure, QStringLiteral("篩選失敗"));
 }
 
 bool ScoreView::deleteRows(const QString& condition, const QVariantList& values,
@@ -71,6 +106,9 @@
         CollectionTables::deleteRows(m_table, condition, values);
     } catch (const SqlError& error) {
         ErrorLog(m_context.settings).write(commandName, error);
+        // Without a message the teacher could take the scores for deleted.
+        m_dialogs.critical(failureMessage(QStringLiteral("學生成績資料未刪除"), error),
+                           QStringLiteral("刪除失敗"));
         return false;
     }
     // The caption is reset only after a successful delete; the model is not re-read here.
